Closing a semaphore right after releasing it can be refused as busy, although the thread waiting in `Lock` already has a count ready and is only about to return. Whether `Destroy` throws then depends on thread scheduling. Closing should let such threads finish and then succeed. It should still refuse at once when the count does not cover the waiting threads. Mutexes should behave as before.

`ReleaseForClose` begins by looking at `handle->waiters` and returns false if it is above zero, whatever kind of handle it is. For a semaphore that number says too little. `Lock` raises `waiters` on entry and lowers it only at its very end, after the count has been taken and `countLock` released. A thread that has been granted a count but has not run yet therefore looks the same as one that may block forever. The header says `Destroy` throws code 1 on a refused close, while `CloseHandle` ignores the refusal, so the handle probably just stays allocated there.

Take a semaphore made with `CreateSemaphore(0, 1)` and one thread blocked in `Lock`. The main thread calls `ReleaseSemaphore`, which makes the count 1, and then `Destroy`. At present, if the waiter has not been scheduled yet, `waiters` is 1 and the close is refused; if it has already returned, the close succeeds. With the change, the close sees a count of 1 against 1 waiter, yields until the waiter has gone, finds `waiters` at 0 and returns true. Now take a maximum of 2, two blocked threads and one release. The close finds a count of 1 against 2 waiters, or 0 against 1 if one thread has already left, and refuses in either case.

The comparison only means something if `count` and `waiters` move together. Today there is a gap in which the count is already 0 while the thread that took it is still in `waiters`, and that would look like a stuck thread. So the semaphore branch of `Lock` has to lower `waiters` while it still holds `countLock`, and the close has to read both values under the same lock. This also protects the freeing: once the close sees zero waiters under `countLock`, the last thread to leave has already released that lock. The mutex branch keeps its decrement as its last step.

I considered having the close wait on `countChanged`, but releases signal it with `notify_one`, and the closing thread could swallow a wake-up meant for a real waiter. Releasing the lock and calling `std::this_thread::yield` avoids that, and the wait is normally short because every thread waited for has a count available. If a newcomer takes one of those counts, the next pass compares again and refuses if the count falls short. I leave mutexes out on purpose: a thread about to get a mutex will then own it, so refusing to close is the right answer there.

A test should start a waiter on an empty semaphore, release once and call `Destroy` before joining the thread, repeated often enough to meet both schedules, and expect no throw. The waiter has to be known to be inside `Lock` first, since a thread that has not entered it is not counted. A second test should keep the refusal for a waiter with no count, then release and join it.

@@ -68,17 +68,42 @@
     }
 }
 
-// A handle may be freed unless another thread holds it or waits for it. The calling
-// thread's own hold is given up first, as closing an owned mutex does.
+// Threads waiting on a semaphore whose count covers them all are about to leave Lock, so a
+// close lets them go first. Answers false as soon as the count falls short of the waiters.
+bool LetWaitersLeave(MutexHandle* handle)
+{
+    SemaphoreState& state = *handle->semaphore;
+    std::unique_lock<std::mutex> guard(state.countLock);
+    for (;;)
+    {
+        const int32_t waiters = handle->waiters.load();
+        if (waiters == 0)
+        {
+            return true;
+        }
+        if (state.count < waiters)
+        {
+            return false;
+        }
+        // Not a wait on countChanged: that could take a wake-up meant for a waiter.
+        guard.unlock();
+        std::this_thread::yield();
+        guard.lock();
+    }
+}
+
+// A handle may be freed unless another thread holds it or waits for it; semaphore waiters
+// with a count ready are let through first. The calling thread's own hold is given up
+// first, as closing an owned mutex does.
 bool ReleaseForClose(MutexHandle* handle)
 {
+    if (handle->semaphore)
+    {
+        return LetWaitersLeave(handle);
+    }
     if (handle->waiters.load() > 0)
     {
         return false;
-    }
-    if (handle->semaphore)
-    {
-        return true;
     }
     const std::thread::id owner = handle->owner.load();
     if (owner == std::thread::id())
@@ -132,14 +157,16 @@
         std::unique_lock<std::mutex> guard(state->countLock);
         state->countChanged.wait(guard, [state] { return state->count > 0; });
         --state->count;
+        // Still under countLock, so that a close sees both numbers change together.
+        --mHandle->waiters;
     }
     else
     {
         mHandle->mutex.lock();
         mHandle->owner.store(std::this_thread::get_id());
         ++mHandle->depth;
-    }
-    --mHandle->waiters;
+        --mHandle->waiters;
+    }
 }
 
 void Mutex::Unlock()
